The crash tests kill the child only while it stands still: it stops on a pipe first, so no kill can land while a write or a batch is being committed. That is the moment at which a half-stored batch or a lost write would appear. We want tests that kill a run while it is still writing, in batches and in single writes, and then check that the next run finds every acknowledged write and no torn batch. Please also check that an unfinished batch leaves no trace of a key it wrote first, and that the next run really opens its store on disk.

The promise at stake is the one `Save` makes: with `automaticFlush`, a write is on disk before the call returns, and the writes of a `Batch` reach the disk in one transaction. A test of that promise should kill the process while a transaction may be under way. Today `killedAt` cannot do that. The child calls `reached()`, which writes one byte to the parent and then blocks in `::read` on `toChild[0]`. The parent sends SIGKILL only after it has read that byte, so the child is idle when it dies.

An idle child still proves something. Writes that sat in process memory would be lost, and an unfinished batch must not show up. But a commit that is half done at the moment of the kill never occurs. Suppose a batch were stored as three separate commits at its end. With `questionStreak7`, `Genius7` and `correctAnswersIn_17` all going to 3, the present test would still read 3, 3, 3, because all three commits are finished before `reached()` is called.

What I need is a child that tells the parent how far it has got and keeps going. It sends a number after each round of writes has returned, and the parent kills it after a chosen number of reports. The kill then lands wherever the child is by then: inside a commit, between two writes, or in the report itself. I do not control the exact point, and I do not want to, as long as the assertions hold for any of these points.

The numbers make an exact assertion possible. If the last number sent is 20, the calls of round 20 have returned, so the store must hold at least 20. Round 21 may have been committed without its report getting out, so 21 is also correct. Round 22 cannot have started, because the report of 21 comes before it. So the stored round is the last report or one more. A torn batch would show as `questionStreak7` at 21 and `Genius7` at 20, and comparing each key with the same round catches it.

One detail matters here: after the parent has counted enough reports, the child can send more before the signal arrives. Those are acknowledged writes as well, and if the parent ignored them, the upper bound would be wrong. So the parent first waits for the child to die and then reads the pipe until it is empty. The parent has closed its own write end, so the read ends once the child is gone. Each report is one `int`, far below the size up to which pipe writes are atomic, so no report arrives in pieces.

I considered a kill after a random delay, which the pipe would not even be needed for. It makes failures hard to repeat, and it gives no lower bound for what must be in the store. Counting reports keeps the minimum amount of work in a run known, and only how far the child gets beyond it varies. I also considered a second fork helper beside `killedAt`, but the pipe, fork, kill and wait handling would then exist twice. It is better for `killedAt` to rest on the new helper.

For that, `killedAt` asks for a single report and must still hold the child at `reached()`. I let `reached()` repeat its report forever. The child then writes nothing more to the store, it blocks as soon as the pipe is full, and if the parent goes away the write fails and the child ends. A call to `pause()` would be shorter, but it would leave a stuck child behind if the test process itself died. The result for callers is the same: true only when the point was reached and SIGKILL ended the child.

Running several kills in one test raises a question about `fork()`. `nextRun` opens the store in the test process, so a later child would inherit an open SQLite connection, and `Reset::all()` in the child would then close it there. SQLite does not support carrying a connection across a fork. I therefore reset in the parent before forking, so that the child starts with nothing open. `Reset::all()` is already what `TearDown` and `nextRun` call, so this adds no new kind of step.

That allows a batch test with runs of 1, 20, 300 and 1200 rounds in the same folder. Each child reads `questionStreak7`, which gives 0 through `asInt()` when it is absent, and goes on from the next round. If the first run leaves 2, the second starts at 3, and its twentieth report is 22, so the last report must be at least 2 plus 20. This pins down that a killed run's store can be recovered and written to again, and not merely read once.

Single writes deserve their own case, because they have an order but no atomicity. The child writes `UserLevel` and then `passwordann` in each round. If the last report is 500, level 500 goes with `cred-500`, while level 501 may go with either `cred-500` or `cred-501`. Any other pair means that a returned write was lost or that the writes were stored out of order. Using a password key also takes the sealed path through the same kill, since `Store` seals such values before they reach the file.

Two smaller gaps are in the same area. The unfinished batch only overwrites keys that already hold 3, so a key that it creates is never checked. I add `correctAnswersIn_27` there and expect it to be absent afterwards. I also call `Save::flush()` inside that batch, since the contract says that a flush waits for the outermost batch to end. And `nextRun` returns `Save::data()` without asking whether a store was opened, although `Save` goes on in memory when it cannot open one. Checking `Save::isOpen()` names that cause directly, where today it would surface as a missing key.

All the new expectations follow from the documented behaviour of `Save` and `Store`, so they should pass with the program as it is. The limit is that a timing-dependent kill can miss a defect in a given run; it cannot fail a correct store, because both permitted outcomes are accepted. The longest run makes at least 1200 commits, which is probably enough for the write-ahead log to be copied back on the way, though I have not checked how the store sets that threshold.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,37 +25,49 @@
 
 const char* kName = "HalvexVorlap";
 
-// Runs `body` in a child process with the store opened on `dir`. `body` calls `reached()` at the
-// moment the parent kills it with SIGKILL: the child waits there, on a pipe that never delivers.
-// True when the child was killed at that point.
-bool killedAt(const fs::path& dir, const std::function<void(const std::function<void()>& reached)>& body) {
-    int toParent[2], toChild[2];
-    if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) return false;
+// Runs `body` in a child process with the store opened on `dir`, and kills it with SIGKILL once
+// it has sent `reports` numbers through `report`. `report` does not hold the child, so the kill
+// lands wherever `body` has got to by then. Gives the last number sent before the child died;
+// nullopt when it sent too few or did not die by that kill.
+std::optional<int> lastReportOfKilled(
+    const fs::path& dir, int reports,
+    const std::function<void(const std::function<void(int)>& report)>& body) {
+    constexpr ssize_t kSize = sizeof(int);
+    int toParent[2];
+    platform::core::Reset::all(); // an open SQLite connection must not be carried across fork()
+    if (::pipe(toParent) != 0) return std::nullopt;
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         ::close(toParent[0]);
-        ::close(toChild[1]);
-        platform::core::Reset::all();
         DataDirectory::set(dir.string());
         Save::init(kName, true);
-        body([&] {
-            char c = 1;
-            (void)!::write(toParent[1], &c, 1);
-            (void)!::read(toChild[0], &c, 1); // blocks until killed
+        body([&](int number) {
+            if (::write(toParent[1], &number, kSize) != kSize) ::_exit(4); // the parent is gone
         });
-        ::_exit(3); // reached() was never called
+        ::_exit(3); // `body` ended before the kill
     }
     ::close(toParent[1]);
-    ::close(toChild[0]);
-    char c = 0;
-    const bool reached = ::read(toParent[0], &c, 1) == 1;
+    int last = 0, received = 0;
+    while (received < reports && ::read(toParent[0], &last, kSize) == kSize) ++received;
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    while (::read(toParent[0], &last, kSize) == kSize) {} // what it still sent before it died
     ::close(toParent[0]);
-    ::close(toChild[1]);
-    return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (received < reports || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return std::nullopt;
+    return last;
+}
+
+// Runs `body` the same way, but holds the child where `body` calls `reached()`: it only repeats
+// its report there until it is killed. True when the child was killed at that point.
+bool killedAt(const fs::path& dir, const std::function<void(const std::function<void()>& reached)>& body) {
+    const auto last = lastReportOfKilled(dir, 1, [&](const auto& report) {
+        body([&] {
+            for (;;) report(0); // blocks once the pipe is full
+        });
+    });
+    return last.has_value();
 }
 
 class CrashTest : public ::testing::Test {
@@ -64,6 +78,7 @@
         platform::core::Reset::all();
         DataDirectory::set(dir.str());
         Save::init(kName, true);
+        EXPECT_TRUE(Save::isOpen()); // on disk, not in memory only
         return Save::data();
     }
     testsupport::TempDir dir;
@@ -95,12 +110,15 @@
         Save::Batch unfinished;
         Save::data("questionStreak7", 4);
         Save::data("Genius7", 4);
+        Save::data("correctAnswersIn_27", 1); // a key the store has never held
+        Save::flush();                        // waits for the end of the batch too
         reached(); // killed before this batch ends
     }));
     const auto after = nextRun();
     EXPECT_EQ(after.at("questionStreak7"), Value(3));
     EXPECT_EQ(after.at("Genius7"), Value(3));
     EXPECT_EQ(after.at("correctAnswersIn_17"), Value(3));
+    EXPECT_EQ(after.count("correctAnswersIn_27"), 0u);
 }
 
 TEST_F(CrashTest, ManyCommitsInARowAllSurvive) {
@@ -111,6 +129,52 @@
     }));
     const auto after = nextRun();
     for (int k = 0; k < 50; ++k) EXPECT_EQ(after.at("k" + std::to_string(k)), Value(1450 + k)) << k;
+}
+
+TEST_F(CrashTest, AKillDuringBatchesLeavesTheLastOneWhole) {
+    static const char* const kKeys[] = {"questionStreak7", "Genius7", "correctAnswersIn_17"};
+    int stored = 0;
+    // Runs of different lengths, each going on from what the killed one before it left.
+    for (const int rounds : {1, 20, 300, 1200}) {
+        SCOPED_TRACE(rounds);
+        const auto last = lastReportOfKilled(dir.path(), rounds, [](const auto& report) {
+            for (int round = static_cast<int>(Save::getData(kKeys[0]).asInt()) + 1;; ++round) {
+                {
+                    Save::Batch batch;
+                    for (const char* key : kKeys) Save::data(key, round);
+                }
+                report(round);
+            }
+        });
+        ASSERT_TRUE(last.has_value());
+        EXPECT_GE(*last, stored + rounds);
+        const auto after = nextRun();
+        stored = static_cast<int>(after.at(kKeys[0]).asInt());
+        // One more batch may have been committed before its report was sent.
+        EXPECT_GE(stored, *last);
+        EXPECT_LE(stored, *last + 1);
+        for (const char* key : kKeys) EXPECT_EQ(after.at(key), Value(stored)) << key;
+    }
+}
+
+TEST_F(CrashTest, AKillDuringSingleWritesKeepsThemInOrder) {
+    const auto last = lastReportOfKilled(dir.path(), 500, [](const auto& report) {
+        for (int i = 1;; ++i) {
+            Save::data("UserLevel", i);
+            Save::data("passwordann", "cred-" + std::to_string(i));
+            report(i);
+        }
+    });
+    ASSERT_TRUE(last.has_value());
+    const auto after = nextRun();
+    const int level = static_cast<int>(after.at("UserLevel").asInt());
+    EXPECT_GE(level, *last);
+    EXPECT_LE(level, *last + 1);
+    // The second write of a round is there with the first, or still holds the round before.
+    const std::string credential = after.at("passwordann").asText();
+    EXPECT_TRUE(credential == "cred-" + std::to_string(level) ||
+                credential == "cred-" + std::to_string(*last))
+        << credential << " with level " << level;
 }
 
 TEST_F(CrashTest, TheStoreKeepsAWriteAheadLog) {
